The collator for "cs" is accepted whenever ICU reports no failure. An ICU whose data lacks the Czech collation reports only a warning and hands back its root order, so names sort wrongly with no sign of it: č falls among c, and ch stands before ci instead of after h.

Czech order should hold on such an ICU as well, as long as it can still build a collation from rules. If it cannot, the existing "není k dispozici" error should be raised instead of sorting in the wrong order. Where ICU has the Czech data, results must stay the same.

czech() opens a collator with ucol_open("cs", &status) and throws only if U_FAILURE(status) holds or the pointer is null. ICU does not treat a missing locale as a failure. When its data has no collation for "cs", ucol_open falls back to the root collation and sets status to a warning such as U_USING_DEFAULT_WARNING, which U_FAILURE does not match. The function then sets secondary strength on a collator that is not Czech and keeps it for the life of the thread.

ICU is often built with trimmed data to save space, and collation tailorings are an obvious thing to leave out, so this case is realistic. The header promises Czech alphabetical order whatever the machine's locale, with c < č < d, h < ch < i, r < ř < s, s < š < t and z < ž. The root order treats č, ř, š and ž as accented forms of their base letters and gives ch no place of its own, so it breaks that promise silently.

Two word pairs show the effect. For compareCzech("čaj", "cyklus") under the root order, č and c have the same primary weight, so a against y decides and the result is -1. For compareCzech("chata", "cibule") the first letters are equal, h comes before i, and the result is again -1. In Czech order č follows every word that begins with c, and ch follows h, so both calls should return 1.

The smallest remedy would be to throw as soon as the warning appears. That would be honest, but it would take sorting away from a program that could still do it properly. The Czech order differs from the root order in only five places: č after c, ch after h, ř after r, š after s and ž after z. ICU can build a collator from such rules with ucol_openRules, which belongs to the same ucol.h that the file already includes. I therefore keep those five rules in the source as kCzechRules and use them when the opened collator turns out not to be Czech.

To detect that, I prefer to test the order itself rather than the status code. A status check depends on which warning a given ICU version sets, and a locale query depends on how it names its fallback. Comparing a few strings asks exactly the question that matters. The pairs are "cz" before "č", "hz" before "ch", "rz" before "ř", "sz" before "š" and "zz" before "ž". The root order puts each of these the other way round. The ř pair also catches a Slovak collation, which shares the other four letters but does not give ř its own place.

With the new code on a trimmed ICU, ucol_open still returns the root collator, but ordersAsCzech finds that "cz" does not come before "č" and returns false. buildCzech then compiles the rules on top of the root order, and the result replaces the first collator. compareCzech("čaj", "cyklus") now returns 1, because č is a letter after c, and compareCzech("chata", "cibule") returns 1, because ch is a letter after h.

Where the Czech data is present, all five pairs hold, so the collator from ucol_open is kept with the same strength as before and the results do not move. The additional cost is five short comparisons when a thread first asks for the collator. The built collator is given UCOL_SECONDARY directly, so accents still count and letter case still does not. The uppercase forms in the rules differ from the lowercase ones only at the tertiary level, which that strength ignores.

A build from rules can fail too, for instance if ICU lacks the data it needs to compile them. In that case buildCzech throws the same runtime_error text that czech() throws today, and it does the same if the built collator does not pass the five comparisons. This is a change a caller can notice: a machine that used to sort silently by the root order and cannot build the rules now gets the error. I think a clear failure is better than a list in which people cannot find a name. A failed ucol_open still throws immediately, as it does now.

Ownership needs some care, because there are now further steps after ucol_open that can throw or replace the collator. The present lambda holds a raw pointer until its last line, which is safe only because nothing after the check throws. I put the pointer into a unique_ptr as soon as it is opened, so the root collator is closed both when the built one takes its place and when buildCzech throws.

The five comparisons need the same ucol_strcollUTF8 call with its length casts that compareCzech makes, so I move that call into a small helper, collate, and let both use it. The helper ignores the status just as compareCzech does. ICU returns UCOL_EQUAL when a comparison fails, so compareCzech still gives 0 there, while ordersAsCzech requires UCOL_LESS and counts such a failure as not Czech.

A test should pin down that "čaj" comes after "cyklus" and "chata" after both "cibule" and "hrad", through compareCzech and through the bytes of czechKey. With full ICU data those checks pass both before and after, so they guard only the normal path. The fallback has to be exercised by running the same checks against an ICU without the "cs" collation. Keys from a root collator and from the built one are not comparable, so it still has to be checked that no czechKey is stored between runs; the keys are probably made afresh for each sort.

@@ -6,25 +6,78 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velan::platform {
 
 namespace {
 
+constexpr const char* kNoCzech = "Česká collace (ICU) není k dispozici.";
+
+// What Czech changes in ICU's root order: these are letters of their own,
+// each after its base letter (ch after h). For an ICU whose data comes
+// without the "cs" collation.
+constexpr std::u16string_view kCzechRules =
+    u"&C<č<<<Č"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<ř<<<Ř"
+    u"&S<š<<<Š"
+    u"&Z<ž<<<Ž";
+
+// In Czech the first of each pair comes before the second; the root order
+// has every pair the other way round.
+constexpr std::string_view kCzechPairs[][2] = {
+    {"cz", "č"},
+    {"hz", "ch"},
+    {"rz", "ř"},
+    {"sz", "š"},
+    {"zz", "ž"},
+};
+
 struct CollatorClose {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
+
+// UCOL_EQUAL also when ICU cannot compare the texts.
+UCollationResult collate(const UCollator* c, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                          static_cast<int32_t>(b.size()), &status);
+}
+
+// Whether the collator knows the Czech letters. ICU answers a locale it has
+// no collation for with the root order and a mere warning.
+bool ordersAsCzech(const UCollator* c) {
+  for (const auto& pair : kCzechPairs) {
+    if (collate(c, pair[0], pair[1]) != UCOL_LESS) return false;
+  }
+  return true;
+}
+
+// The Czech collator made from kCzechRules, at secondary strength.
+CollatorPtr buildCzech() {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr c(ucol_openRules(reinterpret_cast<const UChar*>(kCzechRules.data()),
+                               static_cast<int32_t>(kCzechRules.size()), UCOL_DEFAULT, UCOL_SECONDARY,
+                               nullptr, &status));
+  if (U_FAILURE(status) || !c || !ordersAsCzech(c.get())) throw std::runtime_error(kNoCzech);
+  return c;
+}
+
 // One collator per thread (a search may run on a worker thread): Czech,
-// secondary strength, so accents count and letter case does not.
+// secondary strength, so accents count and letter case does not. ICU's own
+// "cs" collation where it has one, otherwise the one built from the rules.
 UCollator* czech() {
-  thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
+  thread_local const CollatorPtr collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("cs", &status);
-    if (U_FAILURE(status) || !c) throw std::runtime_error("Česká collace (ICU) není k dispozici.");
-    ucol_setStrength(c, UCOL_SECONDARY);
-    return std::unique_ptr<UCollator, CollatorClose>(c);
+    CollatorPtr c(ucol_open("cs", &status));
+    if (U_FAILURE(status) || !c) throw std::runtime_error(kNoCzech);
+    ucol_setStrength(c.get(), UCOL_SECONDARY);
+    if (!ordersAsCzech(c.get())) c = buildCzech();
+    return c;
   }();
   return collator.get();
 }
@@ -63,9 +116,7 @@
 }
 
 int compareCzech(std::string_view a, std::string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = ucol_strcollUTF8(czech(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), &status);
+  const UCollationResult r = collate(czech(), a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
